Nothing tests what happens when a program running from its own folder finds a settings file beside it that it cannot read, such as a folder or, on POSIX systems, a FIFO of that name. The tests should pin down that the problem is reported once, the default values stay and the file is not marked for writing back. They should also show that a readable file in its place is used normally again.

The settings reader documents a rule for the file beside the executable: if it is there but cannot be read, it is reported and not written back. The fixture has `expectShippedValues`, which recognises settings that came from the shipped defaults, but no counterpart for a read that found nothing usable. The rule matters because a program that took such a file for writable would try to put its own values in its place on close. I want a test that holds `file`, `read` and `writable` to that rule for a program that is not in an installed layout.

The simplest unreadable thing that exists on every platform is a folder called `Vestrane.ini`. With that folder in `bin`, I expect `inUse(beside())` to return `beside()` as `file`, with `read` and `writable` both false. `expectShippedValues` cannot serve here, since it wants bounds of 100, 100, 900, 600 and `checkForUpdates` false. The right values are those of a fresh `Settings`: an empty mineral alias list, four zero bounds and `checkForUpdates` true. I give the fixture a second helper for these, `expectDefaultValues`, next to the first, so that the two outcomes read as a pair.

A FIFO is the second case, because opening one would wait for a writer and hang the program instead of failing. It needs `mkfifo`, so it stays inside the `_WIN32` guard. The settings reader promises to open only regular files, and for a FIFO I check the message up to and including "(not a regular file)". For the folder I check only as far as the opening parenthesis: the reason is probably the same, but the wording there is not what this test is about. In both cases I compare the start of the message, so text added after the reason would not break the test, while the count of exactly one message is still checked.

I deliberately leave `install()` out of this test. An installed program has shipped defaults to fall back on, and that is a different outcome from keeping the built-in ones. Without the shipped defaults there is nothing to fall back on, so the expectations follow directly from the documented rule. The check that `home` does not exist also belongs here: an unreadable file must not send the program off to create a user's copy in the configuration folder.

The test ends by removing the FIFO, or on Windows finding the name already free, and writing `kDefaults` to the same path. Now `read` and `writable` should both be true, `expectShippedValues` should hold and no message should be left over. This guards against a test that passes only because every read fails, and it shows that the refusal depends on what stands at the path at that moment. The shared checks sit in a local lambda that clears `messages` after each case, so each case counts its own message. Only the tests gain anything here; the program's behaviour stays as it is.

@@ -51,6 +51,12 @@
     return used;
   }
   SettingsInUse inUse(const std::string& besideFile) { return inUse(besideFile, userFolder); }
+  /// Nothing was read: the alias lists, bounds and update check of a fresh Settings.
+  void expectDefaultValues() const {
+    EXPECT_TRUE(settings.aliases.mineral.empty());
+    EXPECT_EQ(settings.mainWindowBounds, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(settings.checkForUpdates);
+  }
   /// The shipped defaults were read: their alias lists, bounds and update check.
   void expectShippedValues() const {
     EXPECT_EQ(settings.aliases.mineral, (AliasList{"MINERAL", "PHASE"}));
@@ -69,6 +75,37 @@
   EXPECT_EQ(inUse(beside()).file, beside());
   expectShippedValues();
   EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsLocationTest, AnUnreadableFileBesideAProgramInItsOwnFolderIsReportedAndNotWrittenBack) {
+  auto expectUnreadable = [&](const SettingsInUse& used, const std::string& messageStart) {
+    EXPECT_EQ(used.file, beside());
+    EXPECT_FALSE(used.read);
+    EXPECT_FALSE(used.writable);
+    expectDefaultValues();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().substr(0, messageStart.size()), messageStart);
+    messages.clear();
+  };
+
+  // A folder of the settings file's name.
+  std::filesystem::create_directories(beside());
+  expectUnreadable(inUse(beside()), "Error: can not read " + beside() + " (");
+  std::filesystem::remove(beside());
+#ifndef _WIN32
+  // A FIFO: never opened, since that would wait for a writer.
+  ASSERT_EQ(::mkfifo(beside().c_str(), 0644), 0);
+  expectUnreadable(inUse(beside()), "Error: can not read " + beside() + " (not a regular file)");
+  std::filesystem::remove(beside());
+#endif
+  // A readable file in its place is used as ever.
+  writeBytes(beside(), kDefaults);
+  const SettingsInUse readable = inUse(beside());
+  EXPECT_TRUE(readable.read);
+  EXPECT_TRUE(readable.writable);
+  expectShippedValues();
   EXPECT_TRUE(messages.empty());
 }
 
